The rule that the test faces stay apart from the validation faces rests on a comment above TestFaces. The face lists are written out separately, so a font that is already used for choices can be added to the test faces and everything still builds. The final figures are then measured on a face that choices were made on, and nothing says so. A face that is listed twice, by its name or by its font file, should stop the build with a clear message. PageTestFaces, ValidationFaces and TestFaces must keep returning the same faces in the same order.

The face sets exist to keep two kinds of measurement apart. Choices are made on the validation faces, and the test faces are read for a build's final figures. The comment above TestFaces states the consequence: a face that is in both sets means the final figures are measured on a face that choices were made on. That comment is the only safeguard, because no code compares the two lists.

The cause is how the lists are built. PageTestFaces, ValidationFaces and TestFaces each assemble a vector of Face from literals and local directory strings at run time. ValidationFaces and TestFaces even declare the same gyre directory separately, and each picks its own fonts from it. So the directory most likely to supply a new test face is also one that already supplies validation faces.

A concrete case shows the gap. Suppose someone adds an entry named "Termes" with texgyretermes-regular.otf to TestFaces. Today this compiles, TestFaces returns seven faces instead of six, and the same font is still the fifth face of ValidationFaces. If the new entry is named "TermesText" instead, the result is the same, and the shared font is harder to notice because the names differ.

I want each face to be written down once, with its use beside it. One table, kFaces, holds a row per face, and each row carries a single FaceUse: kPageTest, kValidation or kTest. The three functions then only select rows. Moving a face from the validation set to the test set means changing one value, and that value takes the face out of one list as it puts it into the other.

A single table does not by itself prevent a second row for the same font, so a check has to go with it. FacesDistinct compares each row with the others and returns false when two rows share a name or a font file. A static_assert on its result turns that into a build error. With the "Termes" example as a second row, both the name and the file match. With "TermesText", the names differ but the file still matches, so the build stops in that case too.

I prefer the build to a run-time check. The benchmark programs choose between ValidationFaces and TestFaces by an option, so one run probably never holds both lists side by side. A run-time check would need a way to report failure, and these functions return plain vectors. A unit test could compare the lists, but a benchmark could still be built and its figures read without that test being run.

The compile-time check is the reason the table cannot hold Face itself. Face has std::string members, which rule out a constexpr array of Face in the language versions this code can assume. FaceRow therefore keeps const char pointers, and FacesOf turns the selected rows into Face values. The present code already relies on aggregate initialisation of a struct with default member initialisers, which needs C++14, and C++14 also permits loops in constexpr functions. I write the small SameText comparison by hand rather than use std::string_view, which would require C++17.

The order of the rows needs care, because ValidationFaces has an order today: the Noto faces and Termes, then the six page-test faces, then the three typewriter faces, then the three sloped ones. A caller that derives a seed or a page number from a face's position would get different pages if that order moved. I put the rows in exactly this sequence, with the test faces at the end. Since FacesOf walks the table from top to bottom, selecting kPageTest and kValidation together reproduces the present order.

Two results illustrate this. ValidationFaces gives 17 faces today, the first being "NotoSans" at /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with index 0, and the table gives the same count and the same first entry. PageTestFaces gives six faces from "Carlito" to "Libertine-Italic" both before and after. RenderCorpusPage, which looks faces up there by name, therefore finds the same names and paths.

At present ValidationFaces calls PageTestFaces so that a face added to the page tests also joins the validation set. That property has to survive, and it does, because ValidationFaces asks for the kPageTest rows as well as the kValidation rows. A new kPageTest row appears in both results without being listed twice. I keep a comment there, since a reader could otherwise take the first argument for a mistake.

The file comparison uses the file name without its directory. The same font installed under a second directory is still the same face for measurement purposes, so it should be rejected, and comparing full paths would let it through. The cost is that two different fonts with identical file names in different directories could not both be listed. The 23 file names in the table are all different, so this strictness costs nothing now.

Each face in the present lists uses index 0, including the two .ttc collections, so I leave the index out of FaceRow and have FacesOf set it to 0. A second face from one collection would then be refused as a duplicate file. That is acceptable until somebody needs one, and at that point the row gains an index and the comparison takes it into account. Carrying an index column of zeros through the table today would only add noise.

The check compares names and files and does not judge how closely two designs are related. For example, it would accept a bold weight of a validation family as a test face, because that is a different file. Whether such a relative is too close remains a decision for whoever adds the row. Having the use next to the font on each line makes that decision easier to review than it is with separate functions.

For tests, the static_assert already covers duplicates whenever the code is built, so a run-time test of that would add little. What is worth pinning down is the selection: six page-test faces, 17 validation faces and six test faces, with their names in the present order and one or two full paths. Such a test would notice a row moved to the wrong position or given the wrong use, which the duplicate check does not detect.

@@ -2,56 +2,100 @@
 #include "page_set.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace eng20pages {
+
+namespace {
+
+// What a face is read for. Each face has one use, so it cannot serve both the choices and the final
+// figures.
+enum class FaceUse { kPageTest, kValidation, kTest };
+
+struct FaceRow {
+  const char *name, *dir, *file;
+  bool italic;
+  FaceUse use;
+};
+
+constexpr char kCrosextra[] = "/usr/share/fonts/truetype/crosextra/";
+constexpr char kLibertine[] = "/usr/share/fonts/opentype/linux-libertine/";
+constexpr char kNotoCjk[] = "/usr/share/fonts/opentype/noto/";
+constexpr char kNoto[] = "/usr/share/fonts/truetype/noto/";
+constexpr char kGyre[] = "/usr/share/texmf/fonts/opentype/public/tex-gyre/";
+constexpr char kLm[] = "/usr/share/texmf/fonts/opentype/public/lm/";
+
+// Every face of the set, once. The functions below hand the rows out in this order.
+constexpr FaceRow kFaces[] = {
+    {"NotoSans", kNotoCjk, "NotoSansCJK-Regular.ttc", false, FaceUse::kValidation},
+    {"NotoSerif", kNotoCjk, "NotoSerifCJK-Regular.ttc", false, FaceUse::kValidation},
+    {"NotoSans-Italic", kNoto, "NotoSans-Italic.ttf", true, FaceUse::kValidation},
+    {"NotoSansMono", kNoto, "NotoSansMono-Regular.ttf", false, FaceUse::kValidation},
+    {"Termes", kGyre, "texgyretermes-regular.otf", false, FaceUse::kValidation},
+    {"Carlito", kCrosextra, "Carlito-Regular.ttf", false, FaceUse::kPageTest},
+    {"Carlito-Italic", kCrosextra, "Carlito-Italic.ttf", true, FaceUse::kPageTest},
+    {"Caladea", kCrosextra, "Caladea-Regular.ttf", false, FaceUse::kPageTest},
+    {"Caladea-Italic", kCrosextra, "Caladea-Italic.ttf", true, FaceUse::kPageTest},
+    {"Libertine", kLibertine, "LinLibertine_R.otf", false, FaceUse::kPageTest},
+    {"Libertine-Italic", kLibertine, "LinLibertine_RI.otf", true, FaceUse::kPageTest},
+    // Typewriter faces, whose cells leave wide blanks beside narrow letters and marks.
+    {"LMMono", kLm, "lmmono10-regular.otf", false, FaceUse::kValidation},
+    {"LMMonoLight", kLm, "lmmonolt10-regular.otf", false, FaceUse::kValidation},
+    {"LibertineMono", kLibertine, "LinLibertine_M.otf", false, FaceUse::kValidation},
+    // Sloped faces beyond the italics above.
+    {"Termes-Italic", kGyre, "texgyretermes-italic.otf", true, FaceUse::kValidation},
+    {"LMRoman-Italic", kLm, "lmroman10-italic.otf", true, FaceUse::kValidation},
+    {"Adventor-Italic", kGyre, "texgyreadventor-italic.otf", true, FaceUse::kValidation},
+    {"Pagella", kGyre, "texgyrepagella-regular.otf", false, FaceUse::kTest},
+    {"Pagella-Italic", kGyre, "texgyrepagella-italic.otf", true, FaceUse::kTest},
+    {"Schola", kGyre, "texgyreschola-regular.otf", false, FaceUse::kTest},
+    {"Bonum", kGyre, "texgyrebonum-regular.otf", false, FaceUse::kTest},
+    {"Heros", kGyre, "texgyreheros-regular.otf", false, FaceUse::kTest},
+    {"Cursor", kGyre, "texgyrecursor-regular.otf", false, FaceUse::kTest},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The directory is left out of the comparison: a font installed in two places is still one face.
+constexpr bool FacesDistinct() {
+  for (const FaceRow& a : kFaces)
+    for (const FaceRow& b : kFaces)
+      if (&a != &b && (SameText(a.name, b.name) || SameText(a.file, b.file))) return false;
+  return true;
+}
+static_assert(FacesDistinct(), "a face is listed twice: two rows of kFaces share a name or a font file");
+
+// The faces with one of the uses. Index 0 takes the first face of the .ttc collections; the other
+// files are opened with the same index.
+std::vector<Face> FacesOf(std::initializer_list<FaceUse> uses) {
+  std::vector<Face> faces;
+  for (const FaceRow& r : kFaces)
+    for (FaceUse use : uses)
+      if (r.use == use) faces.push_back({r.name, std::string(r.dir) + r.file, 0, r.italic});
+  return faces;
+}
+
+}  // namespace
 
 // RenderCorpusPage looks faces up here by name, so renaming or removing one makes the corpus pages
 // that use it fail.
 std::vector<Face> PageTestFaces() {
-  const std::string tt = "/usr/share/fonts/truetype/crosextra/", ot = "/usr/share/fonts/opentype/linux-libertine/";
-  return {{"Carlito", tt + "Carlito-Regular.ttf", 0, false},   {"Carlito-Italic", tt + "Carlito-Italic.ttf", 0, true},
-          {"Caladea", tt + "Caladea-Regular.ttf", 0, false},   {"Caladea-Italic", tt + "Caladea-Italic.ttf", 0, true},
-          {"Libertine", ot + "LinLibertine_R.otf", 0, false}, {"Libertine-Italic", ot + "LinLibertine_RI.otf", 0, true}};
+  return FacesOf({FaceUse::kPageTest});
 }
 
 std::vector<Face> ValidationFaces() {
-  const std::string cjk = "/usr/share/fonts/opentype/noto/", noto = "/usr/share/fonts/truetype/noto/",
-                    gyre = "/usr/share/texmf/fonts/opentype/public/tex-gyre/";
-  // Index 0 takes the first face of the .ttc collections; the other files are opened with the same
-  // index.
-  std::vector<Face> faces = {{"NotoSans", cjk + "NotoSansCJK-Regular.ttc", 0, false},
-                             {"NotoSerif", cjk + "NotoSerifCJK-Regular.ttc", 0, false},
-                             {"NotoSans-Italic", noto + "NotoSans-Italic.ttf", 0, true},
-                             {"NotoSansMono", noto + "NotoSansMono-Regular.ttf", 0, false},
-                             {"Termes", gyre + "texgyretermes-regular.otf", 0, false}};
-  // Taken from the function rather than listed again, so a face added to the page tests also joins
-  // the validation set.
-  for (const Face& f : PageTestFaces()) faces.push_back(f);
-  // Typewriter faces, whose cells leave wide blanks beside narrow letters and marks: Latin Modern Mono
-  // in its regular and thin (light) weights and Linux Libertine's mono.
-  const std::string lm = "/usr/share/texmf/fonts/opentype/public/lm/";
-  faces.push_back({"LMMono", lm + "lmmono10-regular.otf", 0, false});
-  faces.push_back({"LMMonoLight", lm + "lmmonolt10-regular.otf", 0, false});
-  faces.push_back({"LibertineMono", "/usr/share/fonts/opentype/linux-libertine/LinLibertine_M.otf", 0, false});
-  // Sloped faces beyond the validation families' own: Termes Italic, Latin Modern Roman Italic and
-  // TeX Gyre Adventor Italic.
-  faces.push_back({"Termes-Italic", gyre + "texgyretermes-italic.otf", 0, true});
-  faces.push_back({"LMRoman-Italic", lm + "lmroman10-italic.otf", 0, true});
-  faces.push_back({"Adventor-Italic", gyre + "texgyreadventor-italic.otf", 0, true});
-  return faces;
-}
-
-// A face added here must stay out of ValidationFaces, or the final figures would be measured on a
-// face that choices were made on.
+  // The page-test faces are validation faces too, so a face added to them also joins this set.
+  return FacesOf({FaceUse::kPageTest, FaceUse::kValidation});
+}
+
+// The check on kFaces keeps these faces out of ValidationFaces; otherwise the final figures would be
+// measured on a face that choices were made on.
 std::vector<Face> TestFaces() {
-  const std::string gyre = "/usr/share/texmf/fonts/opentype/public/tex-gyre/";
-  return {{"Pagella", gyre + "texgyrepagella-regular.otf", 0, false},
-          {"Pagella-Italic", gyre + "texgyrepagella-italic.otf", 0, true},
-          {"Schola", gyre + "texgyreschola-regular.otf", 0, false},
-          {"Bonum", gyre + "texgyrebonum-regular.otf", 0, false},
-          {"Heros", gyre + "texgyreheros-regular.otf", 0, false},
-          {"Cursor", gyre + "texgyrecursor-regular.otf", 0, false}};
+  return FacesOf({FaceUse::kTest});
 }
 
 // Each name is also the file name that LicenseText opens, so the spelling must match the system's
